Two names made unique within ten seconds can receive the same alias when the generator repeats a value, and the earlier alias then resolves to the wrong name. makeUnique should not hand out an alias that still resolves, so that earlier links stay correct.

makeUnique draws one 32-bit key, formats it as eight hexadecimal digits, puts those in place of the base part of the name and stores the record. It does not check whether a live record already carries the resulting alias. A repeat is rare, but the generator does not rule it out, and the failure is silent. Since lookup walks down from the bound where makeUnique inserts, the newer of two records with equal keys is met first, so the holder of the earlier alias gets the later name.

Suppose the key 0x0012ABCD is drawn for "a.txt" and again for "b.txt" while the first record is live. At present both calls return "0012ABCD.txt", and looking that up gives "b.txt" to both holders. With the check, the second call finds that "0012ABCD.txt" still resolves and draws again, so "b.txt" gets different digits. If the second name is "b.png", its alias is "0012ABCD.png". That does not resolve yet, so the repeated key is kept.

This is why I test the whole alias and not just the key. lookup already answers exactly that question: it matches the alias as a whole and returns the empty text when nothing live matches. An empty name returns before any key is drawn, so a stored name is never empty and an empty result means the alias is free. Throwing on a repeat would be worse, because another draw solves the problem without troubling the caller. The price is one extra search and clock reading per draw. The loop has no retry limit, but the live records can hardly come near the number of 32-bit keys.

The first draw is used whenever its alias is free, so the sequence of aliases changes only after a repeat. The existing test that compares sixty aliases of "x" with a computed sequence should therefore still pass. A new test cannot easily force a repeat, but it can hold the clock still, issue a few hundred thousand aliases of one name and require them all to differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a name into an alias by swapping its base part for eight hexadecimal digits from a
  * subtractive generator, and keeps the pair in records_, sorted by the drawn key. makeUnique drops
- * stale records, draws a key and inserts where upperBound points; lookup parses the digits back
- * into a key and walks down from the same bound. Both rely on basePart cutting a name and its
- * alias at matching places.
+ * stale records, draws keys until the alias is one that lookup does not resolve, and inserts where
+ * upperBound points; lookup parses the digits back into a key and walks down from the same bound.
+ * Both rely on basePart cutting a name and its alias at matching places.
  */
 #include "QNFTlib/alias/QNTuniqueFiles.h"
 
@@ -103,12 +103,16 @@
   const int64_t now = QNFtickUs();
   // Has to come before upperBound, because removals would make a position found earlier wrong.
   dropExpired(now);
-  const uint32_t key = draw();
   char digits[9];
-  std::snprintf(digits, sizeof digits, "%08X", key);
-  auto record =
-      std::make_unique<SR>(SR{key, QNTastr(name), replaceBase(name, digits), now + kLifetimeUs});
-  QNTastr alias = record->alias;
+  uint32_t key = 0;
+  QNTastr alias;
+  // An alias that still resolves is not issued again: its first holder would get the later name.
+  do {
+    key = draw();
+    std::snprintf(digits, sizeof digits, "%08X", key);
+    alias = replaceBase(name, digits);
+  } while (!lookup(alias).isEmpty());
+  auto record = std::make_unique<SR>(SR{key, QNTastr(name), alias, now + kLifetimeUs});
   SR** slot = records_.insertSlot(upperBound(key));
   if (slot == nullptr) throw std::bad_alloc();
   *slot = record.release();
